The catalogue kinds (category, slot, tag, reward, item and vendor) are spelled out in the constructor, again in the local file list in loadData, and three of them once more in beforeServerRows. A new kind has to be entered in each place that concerns it. If one is forgotten, nothing fails at build time: local mode loads no file for the kind, or rows of the previous location stay among the new ones. Describe each catalogue kind once, and have registration, local loading and replacement by server rows follow from that description. Today's results must not change.

What this file knows about a catalogue kind is spread over three functions. The constructor registers a key with an empty url and a row factory. loadData holds an array of LocalFile that pairs the same six keys with their xml files. beforeServerRows compares the incoming key with three of those keys and then, in a separate test, picks out the item key again to clear its cache. The comment in the constructor already tells the reader to remember the file list in loadData, but it does not mention beforeServerRows, which is just as easy to miss.

The three ways of forgetting a place fail differently, and the compiler reports none of them. If a kind is registered but missing from the LocalFile array, its url stays "". The base class requests only files that have a path, so local mode runs without those rows. If a kind is in the array but not registered, the result of findEntry is dereferenced without an entry behind it. If a kind that belongs to a location is missing from beforeServerRows, the rows of the previous location survive next to the new ones.

I want one list with one line per kind, from which all three functions work. Each line has to carry the key, the local file, the way to make the row factory, what a server reply does to existing rows, and an optional function that clears a cache in the row class. That is everything the three places use today, so no second list remains that could fall out of step with the first.

A smaller step would be to keep the constructor as it is and only move the file names into it. That does not work as it stands, because the urls must stay empty outside local mode, where the catalogue comes from server replies. The file name therefore has to be stored separately from the entry's url and copied over only when Config::IsLocal holds. Putting these facts into the table entries themselves would mean changing StaticXmlEntry, a framework type that should not need to know about locations or local files of this game.

The factory needs some care. Rows made by one copy of a factory share blocks of room, and at present each manager makes fresh factories in its constructor. If the list held ready-made StaticRowFactory objects, every manager would copy from the same process-wide ones, and I would have to check what such a copy shares. I store a pointer to the function that makes the factory instead, and the constructor calls it. Each manager then still gets a factory of its own.

With only references, pointers and an enum in it, the list can be constexpr. The references bind to the static KEY strings without reading them, so the list does not depend on when those strings are constructed. A small template, Kind, fills in the key and the factory from the same row class. This rules out pairing the key of one class with the factory of another, which is possible when both are written by hand. For the reply behaviour I prefer an enum with Add and Replace to a bool, because a bare true in the list would say nothing to the reader.

The order of the list matters in one respect. The constructor appends the entries in the order in which it meets them, and loading may well follow the order of the table. The list therefore keeps the present sequence of category, slot, tag, reward, item and vendor. The entries also stay behind the requests entry, because the loop stands where the six calls to add stand now.

Take a server reply that brings rows for the key "item". Today the catalogue flag is true, dropRows("item") runs, and the second comparison leads to ItemStaticDataObject::ClearCache(). With the list, the loop reaches the item line, finds Replace, calls dropRows("item") and then calls the clearCache pointer, which is that same function. For "vendor" and "reward" the rows are dropped and the pointer is null, so no cache is touched, just as now.

The key "slot" makes the flag false today, so the function returns and the rows stay. In the new loop the slot line matches by key but is marked Add, so it is skipped, and the other lines do not match. A key outside the catalogue, such as "products", matches no line and keeps its rows too. The keys of the six classes are all different, so the loop drops rows at most once per call and needs no early exit.

In local mode the assignment stays as it is in substance: the slot entry, for example, changes from "" to "xml/slots.xml" before StaticDataManager::loadData runs. The comment about that timing still holds and stays. The sentence in the constructor about adding a line elsewhere becomes false and goes, and the advice moves to the list itself. The comment above beforeServerRows should speak of kinds marked Replace instead of naming kinds, or it would become one more place to maintain.

Tests should pin down what must not move. One can read staticXml() after construction and expect the six catalogue keys in their present order with empty urls. Another can load in local mode and expect each key to have its present file name. A third can feed two replies for different locations and expect only the second location's items, vendors and rewards, a fresh list from GetAllForCategory, and categories, slots and tags from both replies.

@@ -2,7 +2,8 @@
  * Builds the table of static data in the constructor and completes it just before loading. Each
  * entry pairs a key with a file url and the factory for its rows. In local mode loadData gives the
  * six catalogue entries their files before the base class loads the table. When server rows arrive
- * instead, beforeServerRows first clears out the rows they replace.
+ * instead, beforeServerRows first clears out the rows they replace. All three take the catalogue
+ * kinds from the one list below.
  */
 #include "data/manager/GameStaticDataManager.h"
 
@@ -26,11 +27,36 @@
 
 namespace {
 
-// The key is held by reference, so it must name a string that outlives the array, as the static
-// KEY members do.
-struct LocalFile {
+// What a server reply does to the rows a kind already has: adds to them, or takes their place.
+enum class ServerRows { Add, Replace };
+
+// One kind of catalogue row. The key is held by reference, so it must name a string that outlives
+// the list, as the static KEY members do.
+struct CatalogueKind {
     const std::string& key;
-    const char* url;
+    // The file of the kind in local mode.
+    const char* localUrl;
+    StaticRowFactory (*makeFactory)();
+    ServerRows serverRows;
+    // Run after replaced rows are dropped, to clear what the row class made from them; may be null.
+    void (*clearCache)();
+};
+
+template <class T>
+constexpr CatalogueKind Kind(const char* localUrl, ServerRows serverRows,
+                             void (*clearCache)() = nullptr) {
+    return {T::KEY, localUrl, &StaticDataObject::Factory<T>, serverRows, clearCache};
+}
+
+// The catalogue, in the order of its entries in the table. A new kind needs a line here.
+constexpr CatalogueKind kCatalogue[] = {
+    Kind<CategoryStaticDataObject>("xml/categories.xml", ServerRows::Add),
+    Kind<SlotStaticDataObject>("xml/slots.xml", ServerRows::Add),
+    Kind<TagStaticDataObject>("xml/tags.xml", ServerRows::Add),
+    Kind<RewardStaticDataObject>("xml/rewards.xml", ServerRows::Replace),
+    Kind<ItemStaticDataObject>("xml/items.xml", ServerRows::Replace,
+                               &ItemStaticDataObject::ClearCache),
+    Kind<VendorStaticDataObject>("xml/vendors.xml", ServerRows::Replace),
 };
 
 }  // namespace
@@ -53,29 +79,15 @@
     // The requests entry has no row factory, unlike the others in this table.
     add(REQUEST, "xml/requests.xml", nullptr);
     // The catalogue entries are registered here even though their urls are settled later, because
-    // loadData finds them by key. A new catalogue kind needs an entry here and, for local mode, a
-    // line in the file list there.
-    add(CategoryStaticDataObject::KEY, "", StaticDataObject::Factory<CategoryStaticDataObject>());
-    add(SlotStaticDataObject::KEY, "", StaticDataObject::Factory<SlotStaticDataObject>());
-    add(TagStaticDataObject::KEY, "", StaticDataObject::Factory<TagStaticDataObject>());
-    add(RewardStaticDataObject::KEY, "", StaticDataObject::Factory<RewardStaticDataObject>());
-    add(ItemStaticDataObject::KEY, "", StaticDataObject::Factory<ItemStaticDataObject>());
-    add(VendorStaticDataObject::KEY, "", StaticDataObject::Factory<VendorStaticDataObject>());
+    // loadData finds them by key.
+    for (const CatalogueKind& kind : kCatalogue) add(kind.key, "", kind.makeFactory());
 }
 
 void GameStaticDataManager::loadData(Callback callback, Callback incrementalCallback) {
     if (Config::IsLocal) {
-        const LocalFile files[] = {
-            {CategoryStaticDataObject::KEY, "xml/categories.xml"},
-            {SlotStaticDataObject::KEY, "xml/slots.xml"},
-            {TagStaticDataObject::KEY, "xml/tags.xml"},
-            {RewardStaticDataObject::KEY, "xml/rewards.xml"},
-            {ItemStaticDataObject::KEY, "xml/items.xml"},
-            {VendorStaticDataObject::KEY, "xml/vendors.xml"},
-        };
         // The urls have to be in place before the base loadData below, which works from the same
         // table.
-        for (const LocalFile& file : files) findEntry(file.key)->url = file.url;
+        for (const CatalogueKind& kind : kCatalogue) findEntry(kind.key)->url = kind.localUrl;
     }
     StaticDataManager::loadData(std::move(callback), std::move(incrementalCallback));
 }
@@ -87,18 +99,17 @@
     return GameProductStaticDataObject::Get(productId);
 }
 
-// Called with the key of the rows about to come in. Items, vendors and rewards are dropped so that
-// those of the previous location do not mix with the new ones. Categories, slots and tags return
-// early and keep the rows they have.
+// Called with the key of the rows about to come in. The rows of a kind marked Replace are dropped
+// so that those of the previous location do not mix with the new ones. Any other key keeps the
+// rows it has.
 void GameStaticDataManager::beforeServerRows(const std::string& xmlKey) {
-    const bool catalogue = xmlKey == ItemStaticDataObject::KEY ||
-                           xmlKey == VendorStaticDataObject::KEY ||
-                           xmlKey == RewardStaticDataObject::KEY;
-    if (!catalogue) return;
-    dropRows(xmlKey);
-    // The lists cached by the item class were made from the rows just dropped, so they have to go
-    // with them or they would still hand out the old items.
-    if (xmlKey == ItemStaticDataObject::KEY) ItemStaticDataObject::ClearCache();
+    for (const CatalogueKind& kind : kCatalogue) {
+        if (kind.key != xmlKey || kind.serverRows != ServerRows::Replace) continue;
+        dropRows(xmlKey);
+        // Lists cached by the row class were made from the rows just dropped, so they have to go
+        // with them or they would still hand out the old rows.
+        if (kind.clearCache) kind.clearCache();
+    }
 }
 
 }  // namespace tulvane
